The regex table tests use invalid input in positions where it proves little. The empty source only ever comes before the good file, and the bare pattern /a/ sits behind a command that is already refused. We want both covered where they take effect, so a regression in how they are reported gets noticed.

The refusal test has a table with " s/a/b/", "/a/" and "s/c/d/" in that order. Its expected error names only " s/a/b/", and the text "c" comes out unchanged, so processing ends at the first refused line. The "/a/" line is therefore never judged: if the program began to accept it as a match, this test would still pass. The empty source test has a similar gap. It joins empty.txt before full.txt, so it shows that replacement works after a failure, but not that an empty source is still told after a successful replacement.

I give each situation its own test instead of reordering the existing ones, because the present orders check something too: the leading space is refused, and a good file survives an empty one before it. Running Join a second time inside the same test would write to an out file that already exists, and how the program treats that is a separate question. The fixture gives each test a fresh folder, so separate tests avoid it.

For the pattern, the table starts with "/a/" and the source is "ac\n". The text contains an "a", so the pattern would match if it were run as a match. I expect the "do not start 's' or 'tr'" message naming "/a/", status 1, and "ac\n" unchanged, since the later "s/c/d/" must not run. The message wording itself covers "/a/", so the program probably takes the same path as it does for " s/a/b/".

For the empty sources, full.txt holds "c\n" and two empty files follow it. The output should be "d\n", and the "invalid target parameter" message for "s/c/d/" should appear twice, once for each empty file. Two empty files also catch a report that is given only once per run. I end full.txt with a line feed so that the test does not depend on how the program joins a file whose last line has no line end.

@@ -82,6 +82,18 @@
   EXPECT_EQ(run.out, "d");
 }
 
+TEST_F(RegexTableCli, EmptySourcesAfterAReplacedOneAreEachTold) {
+  Write("table", "s/c/d/\n");
+  Write("full.txt", "c\n");
+  Write("one.txt", "");
+  Write("two.txt", "");
+  const Outcome run = Join({"full.txt", "one.txt", "two.txt"});
+  EXPECT_EQ(run.status, 1);
+  const std::string told = Told("invalid target parameter", "s/c/d/");
+  EXPECT_EQ(run.err, told + told);
+  EXPECT_EQ(run.out, "d\n");
+}
+
 TEST_F(RegexTableCli, CommandsOtherThanSOrTrAreRefused) {
   Write("table", " s/a/b/\n/a/\ns/c/d/\n");
   Write("a.txt", "c");
@@ -89,6 +101,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, Told("do not start 's' or 'tr'", " s/a/b/"));
   EXPECT_EQ(run.out, "c");
+}
+
+TEST_F(RegexTableCli, BarePatternIsRefused) {
+  Write("table", "/a/\ns/c/d/\n");
+  Write("a.txt", "ac\n");  // the pattern would match here
+  const Outcome run = Join({"a.txt"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, Told("do not start 's' or 'tr'", "/a/"));
+  EXPECT_EQ(run.out, "ac\n");
 }
 
 TEST_F(RegexTableCli, TextEmptiedByACommand) {
